The .ini files of an update wait in temporaries until the whole image is accepted, and one run can read several updates. The tests around this waiting state use a single update, and the interrupted-run helper can start vq2dl with only one file. Please cover runs with more than one update: a fault or a signal in a later update must leave the installed .ini file as it was, an accepted pair must install in reading order, and an install failure must name the update and tag line that hold the file. Program behaviour stays unchanged.

The image does not install an .ini file when it reads it. It writes the block to a temporary beside the target and keeps an entry in `pendingIni`, and `installExtracted` later puts the entries in place. I know from the declarations that `PendingFiles` is meant for the updates of a whole run, which is why each `File` also records `source`, the update that holds it, and `line`, the number of its tag line. With one update those two fields are nearly redundant. They matter once a second file has been read.

The checks on this waiting state do not reach that far. The line-number test asserts that one file is pending and compares the content of its temporary, but it does not look at where the entry says it came from. The helper `signalledWhileReading` starts vq2dl with the pipe as its only firmware file, so the signal always arrives while the first update is being read. If the first update's .ini file were installed as soon as the second one was opened, these checks would still hold.

The first addition is small and sits beside the existing pending check. In that file the header takes three lines and the long text line is the fourth, so the `#!VQU-INI(a.ini)` tag is line 5. The firmware fault in the same test is at line 14, so a recorded line of 5 shows that the entry keeps its own tag line and does not follow the reader's current position. I also pin `target` and `source` there.

For several updates in process I need to read a file without installing it. The `load` of the test's `Image` reads and then installs, which suits a single file but hides the state between two files. I call `FirmwareImage::load` by its qualified name for the earlier update and let the ordinary `load` or `error` handle the last one. That follows the order of a real run, and it needs no new method on a shared helper that other tests probably use.

The first in-process case has `a.ini` holding `old` in the installation directory. It reads `1.vqu`, whose block is `first`, and then a file whose tag is a bare `#!VQU-INI`. The fault is at line 4 of `bad.vqu`, and because it is thrown before the install step, `a.ini` should still read `old`. The image lives in its own scope, so I can also check that its temporary is gone once it is destroyed. With the good second update instead, `a.ini` must still be `old` after the first read and `second` followed by a carriage return and line feed after the install. `extractedFiles` then names the same target twice, once per update.

The second in-process case makes the install itself fail. `1.vqu` holds `a.ini` and `b.ini`, `2.vqu` holds `c.ini`, and a directory named `b.ini` is created after the first update has been read. A file cannot be renamed over a directory, even by root, so this works whatever user runs the tests, which a permission change would not. The `b.ini` tag is line 6 of `1.vqu`, although `2.vqu` is the file read last. The error must therefore carry `1.vqu` and 6.

That same case settles what is left on disk. The declared contract is that files after the failing one are not put in place, so `a.ini` is installed, `b.ini` is still the directory and `c.ini` does not appear. I do not assert the message text, because the contract I rely on promises the place of the fault and not its wording.

For the signal, I extend the helper and do not write a second one, since the fork, the pipe, the wait for the temporary and the exit status would all be the same. It gains a trailing parameter, `earlier`, which defaults to an empty list, so existing calls still start vq2dl with the same arguments. A variable number of files does not fit `execl`, so the arguments go into a vector and the child calls `execv`. I build that vector before `fork`, which leaves the child only the exec and `_exit(127)`.

The new signal test reads `1.vqu` from disk and then waits inside the `b.ini` block of the update on the pipe. At that moment the directory should hold three entries: the old `a.ini` and two temporaries, the second with the suffix `-1` because the first is still held. After SIGTERM the status must be 128 + SIGTERM, only `a.ini` may remain, and it must still contain its old line.

The main thing to check is the suffix, because it depends on how the temporary names are chosen across files. Whether the program counts names or tries them until one is free, the second name held at once should probably be `-1`. If that assumption were wrong, the helper's check that the temporary exists would fail visibly after its bounded wait.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(fx::fileExists(dir.file("a.ini")));
     ASSERT_EQ(image.pendingIni.files.size(), 1u);
     EXPECT_EQ(fx::readFile(image.pendingIni.files[0].temporary), lines({"1", longText, "3"}));
+    EXPECT_EQ(image.pendingIni.files[0].target, dir.file("a.ini"));
+    EXPECT_EQ(image.pendingIni.files[0].source, dir.file("a.vqu"));
+    EXPECT_EQ(image.pendingIni.files[0].line, 5);
     EXPECT_EQ(image.recordCount(), 4u);
     image.pendingIni.discard();
     EXPECT_EQ(fx::listDir(dir.path()), std::vector<std::string>{"a.vqu"});
@@ -154,6 +157,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(fx::readFile(out.file("s.ini")), "second\r\n");
     EXPECT_EQ(fx::listDir(out.path()), std::vector<std::string>{"s.ini"});
+}
+
+// The .ini files of several updates wait for the last one: a fault there keeps the earlier ones back too.
+TEST(VquReader, IniFilesOfSeveralUpdatesAreInstalledTogether) {
+    fx::TempDir dir, out;
+    fx::writeFile(dir.file("1.vqu"), container({"#!VQU-INI(a.ini)", "first"}));
+    fx::writeFile(dir.file("2.vqu"), container({"#!VQU-INI(a.ini)", "second"}));
+    fx::writeFile(dir.file("bad.vqu"), container({"#!VQU-INI"}));
+    fx::writeFile(out.file("a.ini"), "old");
+    {
+        Image refused(0, out.path());
+        refused.FirmwareImage::load(dir.file("1.vqu"));
+        s19Error e = refused.error(dir.file("bad.vqu"));
+        EXPECT_EQ(e.file, dir.file("bad.vqu"));
+        EXPECT_EQ(e.line, 4);
+    }
+    EXPECT_EQ(fx::listDir(out.path()), std::vector<std::string>{"a.ini"});
+    Image image(0, out.path());
+    image.FirmwareImage::load(dir.file("1.vqu"));
+    EXPECT_EQ(fx::readFile(out.file("a.ini")), "old");
+    image.load(dir.file("2.vqu"));
+    EXPECT_EQ(fx::readFile(out.file("a.ini")), "second\r\n");
+    EXPECT_EQ(image.extractedFiles, (std::vector<std::string>{out.file("a.ini"), out.file("a.ini")}));
 }
 
 TEST(VquReader, EmptyInstallDirMeansTheWorkingDirectory) {
@@ -172,6 +198,24 @@
     EXPECT_EQ(image.extractedFiles, (std::vector<std::string>{std::string(full) + "/w.ini"}));
     EXPECT_NE(fx::captured.find("constructed from:\n   Extracted ./w.ini\n"), std::string::npos);
     EXPECT_EQ(fx::readFile(dir.file("w.ini")), "x\r\n");
+}
+
+// A directory in the place of b.ini: the fault names the update and the tag line that hold the file, not the
+// update read last, and the files after it are not put in place.
+TEST(VquReader, InstallFaultNamesTheUpdateThatHoldsTheFile) {
+    fx::TempDir dir, out;
+    fx::writeFile(dir.file("1.vqu"), container({"#!VQU-INI(a.ini)", "1", "#!VQU-INI(b.ini)", "2"}));
+    fx::writeFile(dir.file("2.vqu"), container({"#!VQU-INI(c.ini)", "3"}));
+    {
+        Image image(0, out.path());
+        image.FirmwareImage::load(dir.file("1.vqu"));
+        ASSERT_EQ(mkdir(out.file("b.ini").c_str(), 0700), 0);
+        s19Error e = image.error(dir.file("2.vqu"));
+        EXPECT_EQ(e.file, dir.file("1.vqu"));
+        EXPECT_EQ(e.line, 6);
+    }
+    EXPECT_EQ(fx::readFile(out.file("a.ini")), "1\r\n");
+    EXPECT_EQ(fx::listDir(out.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // Found by fuzzing the loader: a zero byte in an .ini name cut the file's name on disk short of the name
@@ -250,14 +294,22 @@
 
 /// An update that comes through a pipe the test keeps open: vq2dl reads it (-v 0, installing into out, a port
 /// that does not exist) while the test writes start into the pipe and waits for the temporary file named
-/// ~vq2dl-PID<suffix>.tmp; then the signal. The run's exit status, or -1 when it did not exit.
+/// ~vq2dl-PID<suffix>.tmp; then the signal. The updates in earlier stand before the pipe on the command line.
+/// The run's exit status, or -1 when it did not exit.
 int signalledWhileReading(const std::string& pipe, const fx::TempDir& out, const std::string& start,
-                          const std::string& suffix, int signalNumber, size_t filesBefore) {
+                          const std::string& suffix, int signalNumber, size_t filesBefore,
+                          const std::vector<std::string>& earlier = {}) {
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<std::string> args = {"vq2dl", "-v", "0", "-c", "/nonexistent/port", "-i", out.path()};
+    args.insert(args.end(), earlier.begin(), earlier.end());
+    args.push_back(pipe);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        execl(VQ2DL_PROGRAM, "vq2dl", "-v", "0", "-c", "/nonexistent/port", "-i", out.path().c_str(),
-              pipe.c_str(), static_cast<char*>(nullptr));
+        execv(VQ2DL_PROGRAM, argv.data());
         _exit(127);
     }
     int fd = open(pipe.c_str(), O_WRONLY);
@@ -302,4 +354,17 @@
     EXPECT_EQ(fx::readFile(out.file("a.ini")), "old\r\n");
 }
 
+// A signal while a later update is read: the earlier one's .ini file, read whole, is not installed either.
+TEST(VquReader, SignalInALaterUpdateInstallsNothingOfTheEarlierOne) {
+    fx::TempDir dir, out;
+    fx::writeFile(out.file("a.ini"), "old\r\n");
+    fx::writeFile(dir.file("1.vqu"), container({"#!VQU-INI(a.ini)", "new", "#!VQU-S19(fw.s19)",
+                                                fx::srec(1, 0x4000, {1}), "#!VQU-END"}));
+    const std::string start = container({"#!VQU-INI(b.ini)"}) + std::string(256 << 10, 'x') + "\r\n";
+    EXPECT_EQ(signalledWhileReading(dir.file("2.vqu"), out, start, "-1", SIGTERM, 3u, {dir.file("1.vqu")}),
+              128 + SIGTERM);
+    EXPECT_EQ(fx::listDir(out.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(fx::readFile(out.file("a.ini")), "old\r\n");
+}
+
 } // namespace
